The picture number tests compare hand-copied numbers, so a button or toggle in the shared picture constants can move to another number while the tests still check the old one. The K line is covered more thinly. A picture drawn in place of a shared one passes even if it is the same picture, its chain icons are not compared on against off, and the controls only it has are not looked up. Please make the tests follow the numbers the controls declare and cover these K-line cases, keeping the existing checks, so that a wrong number fails here and not on screen.

The screens pick embedded pictures by number, and the numbers of the controls are declared as constants in EditorPictures and KEditorPictures. The state comparison keeps its own copy of many of them as literals: { 379, 380, 378 }, for example, is also what EditorPictures::settings holds. The two agree today, but nothing in the comparison ties them together.

Suppose the normal picture of settings became 397. The present group would still compare 379, 380 and 378, and it would pass while the editor asks for 397. If the group is built from the constant, 397 is what gets checked. The table of sizes ends at 396, so a lookup of 397 in that table finds no run and can be reported as a missing number.

The second weakness is in the test for pictures drawn in place of shared ones. It requires both pictures to be valid, the own number to be above kLineOffset, the remainder to equal the shared number, and the bounds to match. All of these also hold when the own number leads to exactly the shared picture. A wrong entry of that kind would show the other editors' artwork on a K screen, and this test would accept it.

Take 1155 in place of 155. The remainder of 1155 by 1000 is 155, and identical pictures have identical bounds, so the present checks pass even for a plain copy. Counting differing pixels gives 0 for a copy. Zero is not greater than 20, so the new expectation fails and names both numbers.

The file already knows how to decide that two pictures look different: it samples every second pixel of every second row and demands more than 20 differences. I move that loop into differingPixels and name the threshold lookAlike, instead of inventing a second rule. The state comparison then calls the same function with the same limit, so its strictness does not change. For a 68 by 68 button that means 34 by 34 sample points, as before.

Comparing the identifiers of the two numbers would be cheaper, but it would only prove that the resources have different names. Two resources with different names can still hold the same artwork, and the screen shows pixels. The pixel count catches both that case and a number that points at the wrong entry, so I use it alone.

To follow the constants I need them as lists of numbers. Buttons have three states, toggles have two, and the choice button is an array of three, so three small statesOf overloads cover them. sharedControls gathers the eight buttons, the three toggles and the choice button once, because the table check and the state comparison both need that list. Writing it out twice would bring back the kind of duplication I want to remove.

Not every literal can go. The chain icon pairs stay as they are, and so do { 352, 353, 351 } and { 382, 383, 381 }, because I know of no shared button constant that holds them. Titles 250 and 251 also stay literal beside EditorPictures::genericTitle, which is 247. Every group compared today is therefore still compared, with the same numbers in it.

The new table check goes through the shared controls, the type banners, the seven preset buttons, and four single pictures: the knob shadow, the film strip, the chain strip and the generic title. Each number must fall inside a run of the table, and all states of one control must have the same size. The control's first number is looked up before the loop, but the assertion on that same number comes before its size is read, so a missing first number stops the test without a null pointer being followed.

For the K line, the chain icons of the modules from Comp to Reverb join the state comparison as active and bypassed pairs. Their declared description is a coloured glyph against a grey, crossed one, so they should differ clearly. I do not extend the brightness comparison to them: a grey glyph crossed by a line is not necessarily darker than a coloured one on a dark tile, and that expectation would be a guess.

Banners need care at the end of the module list. Both banner functions return 0 for a module without a banner, so bannersOf skips zeros. It also stops at Reverb, because the Send Return banner belongs to one model and nothing I rely on says that its size equals the others. The state comparison asserts equal bounds within a group, so I leave that banner out of the group and only require that it is a picture.

The same caution applies to the controls that only the K line has: its background, the copy button, the scene toggles, the amplifier selector and the Send Return pictures. Their sizes are not in the table, and I would have to make them up. The new test therefore asks only that each of these numbers gives a valid picture, which follows from their being declared as embedded picture numbers.

The last test looks up 184 and 368 twice and expects one decoded picture each time. The K-line knobs stand on the end-dots backdrop, which is a different number with the same need for sharing, so it joins the other two. I write all three as constants, which keeps this test aligned with the controls as well. The lookup is documented as going through the image cache, so the added number should behave as the other two do.

The file uses std::vector, std::pair and std::numeric_limits while, of the standard headers, it includes only <set>. As I add more vectors and a std::array parameter, I include the headers for these types directly and stop relying on other headers to bring them in. What still has to be confirmed by a run is that each K-line picture clears the threshold of 20; the descriptions of the artwork make that very probable.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <DravonBinaryData.h>
 
@@ -36,6 +40,54 @@
     { 372, 386, 68, 68 },   { 387, 391, 224, 224 }, { 395, 396, 224, 224 },
 };
 
+// The run of the table that holds the number; null when the table does not list it.
+const NumberedSize* findRun (int number)
+{
+    for (const auto& run : editorPictures)
+        if (number >= run.first && number <= run.last)
+            return &run;
+    return nullptr;
+}
+
+// The pictures of one control, one per state.
+std::vector<int> statesOf (const EditorPictures::Button& b) { return { b.normal, b.over, b.pressed }; }
+std::vector<int> statesOf (const EditorPictures::Toggle& t) { return { t.off, t.on }; }
+std::vector<int> statesOf (const std::array<int, 3>& c) { return { c[0], c[1], c[2] }; }
+
+// The states of the shared buttons, toggles and choice button (the preset buttons are apart).
+std::vector<std::vector<int>> sharedControls()
+{
+    return { statesOf (EditorPictures::settings),     statesOf (EditorPictures::save),
+             statesOf (EditorPictures::presetExport), statesOf (EditorPictures::presetImport),
+             statesOf (EditorPictures::drumLoop),     statesOf (EditorPictures::bluetooth),
+             statesOf (EditorPictures::resetAll),     statesOf (EditorPictures::tuner),
+             statesOf (EditorPictures::switchToggle), statesOf (EditorPictures::twoChoiceToggle),
+             statesOf (EditorPictures::editBox),      statesOf (EditorPictures::choiceButton) };
+}
+
+// The type banners of the modules up to Reverb; a module without a banner adds none.
+std::vector<int> bannersOf (int (*bannerOf) (int module))
+{
+    std::vector<int> banners;
+    for (int module = firstModule; module <= Reverb; ++module)
+        if (const int number = bannerOf (module); number != 0)
+            banners.push_back (number);
+    return banners;
+}
+
+// Two pictures with no more differing pixels than this look the same.
+constexpr int lookAlike = 20;
+
+// The differing pixels of two pictures of one size, counted at every second pixel of every second row.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); y += 2)
+        for (int x = 0; x < a.getWidth(); x += 2)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
 TEST (PictureNumbers, EveryEditorNumberGivesAPictureOfItsSize)
 {
     for (const auto& run : editorPictures)
@@ -46,6 +98,45 @@
             EXPECT_EQ (image.getWidth(), run.w) << "number " << n;
             EXPECT_EQ (image.getHeight(), run.h) << "number " << n;
         }
+}
+
+// The numbers the shared controls declare are numbers of the table, one size per control.
+TEST (PictureNumbers, EverySharedControlPicksItsNumbersFromTheTable)
+{
+    auto controls = sharedControls();
+    controls.push_back (bannersOf (EditorPictures::banner));
+    for (int k = 0; k < 7; ++k)
+        controls.push_back (statesOf (EditorPictures::presetButton (k)));
+    for (int n : { EditorPictures::knobShadow, EditorPictures::knobFilmstrip, EditorPictures::chainStrip,
+                   EditorPictures::genericTitle })
+        controls.push_back ({ n });
+
+    for (const auto& control : controls)
+    {
+        const auto* first = findRun (control.front());
+        for (int n : control)
+        {
+            const auto* run = findRun (n);
+            ASSERT_NE (run, nullptr) << "number " << n << " is missing from the table";
+            EXPECT_TRUE (run->w == first->w && run->h == first->h) << n << " and " << control.front();
+        }
+    }
+}
+
+// The controls that only the K line has; their sizes are not in the table.
+TEST (PictureNumbers, EveryControlOfTheKLineAloneGivesAPicture)
+{
+    const auto sendReturn = KEditorPictures::chainIcon (SendReturn);
+    const std::vector<std::vector<int>> controls {
+        { KEditorPictures::background },
+        { sendReturn.active, sendReturn.bypassed, KEditorPictures::banner (SendReturn) },
+        statesOf (KEditorPictures::copyScene), statesOf (KEditorPictures::ampSelector),
+        statesOf (KEditorPictures::scene (0)), statesOf (KEditorPictures::scene (1)),
+        statesOf (KEditorPictures::scene (2)),
+    };
+    for (const auto& control : controls)
+        for (int n : control)
+            EXPECT_TRUE (findByNumber (n).isValid()) << "number " << n;
 }
 
 TEST (PictureNumbers, UnknownNumbersAndNonPicturesGiveNullImages)
@@ -92,7 +183,7 @@
 }
 
 // A picture drawn in place of a shared one takes the shared one's place on the screen: it is a
-// picture, numbered by its kind's offset, of the shared one's size.
+// picture, numbered by its kind's offset, of the shared one's size, and does not look the same.
 TEST (PictureNumbers, EveryPictureInPlaceOfASharedOneHasItsSize)
 {
     std::vector<std::pair<int, int>> ownAndShared {
@@ -118,6 +209,7 @@
         EXPECT_GT (own, EditorPictures::kLineOffset) << own << " is numbered by an offset";
         EXPECT_EQ (own % EditorPictures::kLineOffset, shared) << own << " in place of " << shared;
         EXPECT_EQ (ownPicture.getBounds(), sharedPicture.getBounds()) << own << " in place of " << shared;
+        EXPECT_GT (differingPixels (ownPicture, sharedPicture), lookAlike) << own << " looks the same as " << shared;
     }
     EXPECT_EQ (ownAndShared.size(), 2u + 8u + 16u + 7u);
 }
@@ -125,16 +217,21 @@
 // Pairs and sets of numbers that the editor swaps between to show a state: they must look different.
 TEST (PictureNumbers, StatePicturesDifferFromEachOther)
 {
-    const std::vector<std::vector<int>> groups {
+    std::vector<std::vector<int>> groups {
         { 155, 156 }, { 159, 160 }, { 153, 154 }, { 161, 162 }, { 167, 168 }, // chain icon on/off
         { 165, 166 }, { 157, 158 }, { 171, 172 }, { 163, 164 },
-        { 387, 388 }, { 395, 396 }, { 389, 390, 391 }, { 343, 344 },          // switches, edit box
-        { 379, 380, 378 }, { 355, 356, 354 }, { 352, 353, 351 }, { 376, 377, 375 },
-        { 364, 365, 363 }, { 358, 359, 357 }, { 346, 347, 345 }, { 373, 374, 372 },
-        { 382, 383, 381 }, { 386, 384, 385 },                                 // button N, O, D
-        { 173, 174, 175, 177, 179, 180, 181 },                                // one banner per module
-        { 247, 250, 251 },                                                    // one title per model
-    };
+        { 352, 353, 351 }, { 382, 383, 381 },                                 // button N, O, D
+        bannersOf (EditorPictures::banner), bannersOf (KEditorPictures::banner), // one banner per module
+        { EditorPictures::genericTitle, 250, 251 },                           // one title per model
+    };
+    for (const auto& control : sharedControls())
+        groups.push_back (control);
+    for (int module : { Comp, EFX, AMP, EQ, NoiseGate, Mod, Delay, Reverb })
+    {
+        const auto icon = KEditorPictures::chainIcon (module);
+        groups.push_back ({ icon.active, icon.bypassed });
+    }
+
     for (const auto& group : groups)
         for (size_t i = 0; i < group.size(); ++i)
             for (size_t j = i + 1; j < group.size(); ++j)
@@ -142,11 +239,7 @@
                 const auto a = findByNumber (group[i]), b = findByNumber (group[j]);
                 ASSERT_TRUE (a.isValid() && b.isValid()) << group[i] << ", " << group[j];
                 ASSERT_EQ (a.getBounds(), b.getBounds());
-                int differing = 0;
-                for (int y = 0; y < a.getHeight(); y += 2)
-                    for (int x = 0; x < a.getWidth(); x += 2)
-                        differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-                EXPECT_GT (differing, 20) << group[i] << " and " << group[j] << " look the same";
+                EXPECT_GT (differingPixels (a, b), lookAlike) << group[i] << " and " << group[j] << " look the same";
             }
 }
 
@@ -169,8 +262,8 @@
 
 TEST (PictureNumbers, RepeatedLookupsShareOneDecodedPicture)
 {
-    // The ten knobs share number 184; the shadow is shared by ten wells.
-    for (int n : { 184, 368 })
+    // The ten knobs share one film strip; the backdrop, of either kind, is shared by ten wells.
+    for (int n : { EditorPictures::knobFilmstrip, EditorPictures::knobShadow, EditorPictures::knobEndDots })
         EXPECT_EQ (findByNumber (n).getPixelData(), findByNumber (n).getPixelData()) << n;
 }
 } // namespace
